The program can put a start value above 2147483647 into the start value box, because a long render's counter is 64-bit, but the box cannot handle such a number afterwards. Changing the number base or ticking "decimal" leaves the old digits in place, so they now stand for another number or for none. Some such values cannot be shortened with Backspace either. The box should convert these values between bases like any other and let the user edit them downwards. Typing a number above 2147483647 over a value within that range must still be refused.

The start value box has two sources of text. The user types into it, and the program fills it through `showStartValue`, which takes an `int64_t`. The preview code calls `showStartValue(next)`, and the counter behind that number is deliberately 64-bit, so that a render that counts past 2^31 - 1 does not wrap. The box can therefore legitimately hold a number that no one could have typed.

Reading the box back is narrower than writing it. `readStartText` upper-cases the text, maps letters to digits, checks them against the base and then returns `fromDigitText(raw, base)`, which is `nullopt` beyond the 32-bit range. That limit suits typed text, because a key frame's `startValue` is an `int32_t`. It does not suit the places that only need to know which number is on display so that they can write it in another base.

`changeNumberBase` is the first such place. It reads the text in `state_.numberBase` and rewrites it only if the read succeeds, and afterwards the new base is stored regardless. Take 4294967296 shown in base 16 as "100000000", with the bar moved to 10. Today the read gives `nullopt`, the text stays "100000000", and in base 10 that is one hundred million. Nothing beeps, and the text is a perfectly valid start value, just the wrong one.

`toggleDecimal` fails in the same way. With 3000000000 shown in base 16 as "B2D05E00", ticking the box today leaves "B2D05E00" in a box that is now decimal, where the letters are not digits at all. A character added at the end is then refused, because the text still contains those letters. With a wide read, the text becomes "3000000000", and unticking the box brings "B2D05E00" back.

The third symptom is in `changeStartText`. Suppose the box shows "FFFFFFFFF" in base 16, which is 68719476735. Backspace leaves "FFFFFFFF", which is 4294967295 and still above 2147483647, so the keystroke is refused with a beep and the old text returns. Repeating it changes nothing, so the number cannot be shortened one digit at a time from the end. The user has to replace the text in one step instead.

I want one reader with the range of `showStartValue`, and the narrower limit applied only where typing is judged. The reader is a file-local function that returns `std::optional<int64_t>`. It keeps the existing preparation, `toUpper`, `lettersToDigits` and `checkDigits`, so the accepted characters stay the same. It then accumulates the digits itself, since `fromDigitText` stops at 32 bits. `readStartText` keeps its signature and its contract: it calls the wide reader and refuses anything above the 32-bit maximum.

The obvious alternative is to make `readStartText` return 64 bits everywhere. That needs a different declaration in the class, and it would also let people type numbers that a key frame cannot store. Clamping inside `showStartValue` is another option, but it would hide the counter's real position, which is the very thing the 64-bit counter exists to keep. Neither is attractive when the defect is only that two conversions and one edit check use the wrong range.

Both conversions do the same work: read in one base and write in another. I put that into a small helper that returns the converted text or `nullopt`, and `changeNumberBase` and `toggleDecimal` pass its result to `writeStartText`. Going through `writeStartText` matters, because it also moves `lastGoodStart_`, so the text that a refused keystroke falls back to is in the new base too. Text that is not made of digits of the old base is still left alone in both handlers.

For typing, I accept a text if it fits the 32-bit range, or if its value is no greater than that of `lastGoodStart_` in the same base. The second condition only makes a difference when the last good text is itself above the range, because anything at or below an in-range value is in range anyway. With "FFFFFFFFF" shown, Backspace to "FFFFFFFF" is accepted, and the next one gives "FFFFFFF", which is 268435455 and passes the ordinary check. Adding an "F" to the nine digits makes the value larger, so it is still refused.

The comparison has to be "at most" rather than "less than". Selecting one "F" of "FFFFFFFFF" and typing a lower-case "f" produces the same value, and refusing that would be odd. Because each accepted text becomes `lastGoodStart_`, the ceiling can only move down while the user edits. Once the value is back inside the 32-bit range, the ordinary limit is the only one left.

One consequence deserves to be stated plainly. While the box holds 5000000000, pasting 4000000000 over it is accepted, although the same paste over "0" is refused. I think that is right, since the box already held something larger and the user is moving towards the normal range. How a capture treats start text above 32 bits still has to be checked, but that question already arises today whenever the program fills the box with such a value.

The accumulation must not overflow, as signed overflow is undefined behaviour. So I compare `value` with the 64-bit maximum minus the digit, divided by the base, before multiplying. In base 10 this lets 9223372036854775807 through and refuses 9223372036854775808. Empty text runs no iterations and gives 0, as `fromDigitText` documents, so changing the base with an empty box still writes "0". A base of zero never reaches the division, because `checkDigits` accepts no digit for it.

Long texts are the remaining thing to look at. The largest 64-bit value needs 63 digits in base 2, and `toDisplayText` takes an `int64_t`, so producing the text should be no problem. If the line edit has a maximum length set where it is created, a converted text could be cut off, and that still has to be checked. It probably has none, or a generous one, given that `showStartValue` already writes such values in whatever base is current.

Tests should call `showStartValue` with a value above the 32-bit maximum and then act on the controls. I would pin 4294967296 from base 16 to base 10, the round trip of 3000000000 through "decimal", and Backspace from "FFFFFFFFF" down to seven digits. Two refusals belong beside them: a digit appended to a wide value, and 2147483648 entered over an in-range value in decimal. A check that 2147483647 is still accepted guards the boundary that `readStartText` now applies itself.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/CellGeometry.h"
 #include "engine/DigitText.h"
@@ -28,6 +29,42 @@
 constexpr double kMinDims = 1;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Typing into the start value box keeps to the 32-bit range of a key frame's start value. The
+// program itself may fill the box beyond it, because the counter of a long render is 64-bit.
+constexpr int64_t kMaxTypedStart = std::numeric_limits<int32_t>::max();
+
+// Reads display text in a base with the full range that showStartValue can write. Letters of
+// either case are the digits from 10 up, and empty text gives 0. The result is nullopt when a
+// character is not a digit of the base or the value is beyond the 64-bit range.
+std::optional<int64_t> readWideText(const QString& text, int base) {
+  constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+  const std::string raw = lettersToDigits(text.toUpper().toStdString());
+  if (!checkDigits(raw, base)) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : raw) {
+    const int digit = c - '0';  // raw digit d is the character with code 48 + d
+    // Tested before the step is taken, because the product itself could overflow.
+    if (value > (kMaxValue - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The number that `text` shows in base `from`, written in base `to`; nullopt when it can't be
+// read. Trace: "B2D05E00" from 16 to 10 gives "3000000000".
+std::optional<QString> textInBase(const QString& text, int from, int to) {
+  const std::optional<int64_t> v = readWideText(text, from);
+  if (!v) return std::nullopt;
+  return qText(toDisplayText(*v, to));
+}
+
+// True when both texts can be read in the base and the first is worth no more than the second.
+bool isAtMost(const QString& text, const QString& limit, int base) {
+  const std::optional<int64_t> v = readWideText(text, base);
+  const std::optional<int64_t> most = readWideText(limit, base);
+  return v && most && *v <= *most;
+}
 }  // namespace
 
 // --- Geometry ---------------------------------------------------------------
@@ -173,11 +210,12 @@
 int MainWindow::startBase() const { return panel_.decimalBox->isChecked() ? 10 : state_.numberBase; }
 
 std::optional<int32_t> MainWindow::readStartText(const QString& text, int base) const {
-  // Text is upper-cased, its letters are mapped to digits, and it is checked against the base; any
-  // failure gives nullopt.
-  const std::string raw = lettersToDigits(text.toUpper().toStdString());
-  if (!checkDigits(raw, base)) return std::nullopt;
-  return fromDigitText(raw, base);  // nullopt beyond the 32-bit range
+  // The reader for typed text: what readWideText refuses and any value beyond the 32-bit range
+  // give nullopt. Code that only re-expresses the number on display uses textInBase instead, so
+  // that a wider value written by the program is converted as well.
+  const std::optional<int64_t> v = readWideText(text, base);
+  if (!v || *v > kMaxTypedStart) return std::nullopt;
+  return static_cast<int32_t>(*v);
 }
 
 void MainWindow::writeStartText(const QString& text) {
@@ -204,9 +242,11 @@
   writingControls_ = true;
   if (!panel_.decimalBox->isChecked()) {
     // The text is read in the old base before state_.numberBase is overwritten, then written in
-    // the new one. Decimal mode already shows base 10, so its text is left as it is.
-    if (const auto v = readStartText(panel_.startBox->text(), state_.numberBase)) {
-      writeStartText(qText(toDisplayText(*v, base)));
+    // the new one. Decimal mode already shows base 10, so its text is left as it is. Values beyond
+    // the 32-bit range are converted too; left alone, their digits would mean another number in
+    // the new base.
+    if (const auto converted = textInBase(panel_.startBox->text(), state_.numberBase, base)) {
+      writeStartText(*converted);
     }
   }
   state_.numberBase = static_cast<int16_t>(base);
@@ -219,7 +259,12 @@
   if (s.isEmpty()) return;  // allowed while typing
   writingControls_ = true;
   const int p = panel_.startBox->cursorPosition();
-  if (!readStartText(s, startBase())) {
+  // Typing keeps to the 32-bit range, but a wider value that the program put in the box can be
+  // edited down: text worth no more than the last good text is accepted as well. Otherwise a
+  // Backspace that leaves the value still too wide would be refused every time.
+  const int base = startBase();
+  const bool accepted = readStartText(s, base).has_value() || isAtMost(s, lastGoodStart_, base);
+  if (!accepted) {
     services().beep();
     // A refused keystroke reverts to lastGoodStart_. With the cursor at the end (p equal to the
     // length), the cursor goes to the end of the old text; otherwise it goes one place left, never
@@ -233,6 +278,8 @@
       panel_.startBox->setText(s);
       panel_.startBox->setCursorPosition(p);
     }
+    // While the value is beyond the 32-bit range, this is also the limit for the next keystroke,
+    // so editing can only bring the value down.
     lastGoodStart_ = s;
   }
   writingControls_ = false;
@@ -244,10 +291,10 @@
   const bool toDecimal = panel_.decimalBox->isChecked();
   const int from = toDecimal ? state_.numberBase : 10;
   const int to = toDecimal ? 10 : state_.numberBase;
-  // The value moves between numberBase and 10 in the direction of the tick; text that can't be
-  // read in the old base stays unchanged.
-  if (const auto v = readStartText(panel_.startBox->text(), from)) {
-    writeStartText(qText(toDisplayText(*v, to)));
+  // The value moves between numberBase and 10 in the direction of the tick, also when it is beyond
+  // the 32-bit range; text that isn't made of digits of the old base stays unchanged.
+  if (const auto converted = textInBase(panel_.startBox->text(), from, to)) {
+    writeStartText(*converted);
   }
   writingControls_ = false;
 }
